The structure check for written Gerber text accepts files that no plotter can use properly. A draw or flash with no aperture selected passes, and so does a flash, an aperture selection or a second G36 inside a region. It also gives no summary of what a file plots, so a test that cares how features come out has to count line endings itself.

Make the check reject those cases and report the draws, flashes and regions. Use the counts where aperture numbering, macros and texts are tested, and verify that the writer's status agrees with the file in different formats.

ExpectWellFormed is the structure check that tests run over the writer's text. At present it looks at aperture definitions, at whether a selected aperture is defined, at polarity changes inside a region, and at stray parameter ends. It never looks at the operations themselves, that is, at the lines ending in D01* or D03* that put something on the film.

That leaves a real hole. Take a body of "X0Y0D02*" followed by "G01X1000D01*" with no G54 line before it. The select branch never runs because nothing is selected, so the defined.count check is never reached. The draw line matches none of the other conditions, and the text passes. Yet it asks the plotter to draw with no aperture at all.

Regions have the same weakness. Between "G36*" and "G37*" the only rule the present code adds is that no line may start with %LP. A body of "G36*", "X0Y0D03*", "G37*" passes, although a flash has no meaning inside an outline. A second "G36*" simply sets region to true again, and a lone "G37*" sets it to false when it already is false, so neither mistake leaves a trace.

I keep this in ExpectWellFormed instead of writing a second checker, because the function already walks the text in reading order and already keeps the region flag. The new rules need only one more piece of state, a selected flag that turns true at the first G54 line. A separate walker would have to repeat the region tracking, and the tests that call the existing function would not gain the stricter rules.

The same walk knows what each operation means, so it can count as well. I have the function return a small PlotCounts with draws, flashes and regions. A D01 inside a region is deliberately left out of draws, since there it traces an outline and paints nothing with an aperture. A region counts once at its G36, however many sides or holes it has. A caller that uses the function as a plain statement still compiles, because nothing obliges it to use the result.

To recognise an operation I compare the end of the line, through a helper called IsOperation. Comparing the whole line would not work, because coordinates are modal and a draw may be "G01X1000D01*", "Y1000D01*" or a bare "D01*". The suffix cannot be confused with an aperture selection as long as aperture numbers start at 10, which the function already requires of definitions: "G54D10*" ends in "D10*". The helper tests the length first, so a short line such as "%" does not make the subtraction wrap round.

The order inside the loop matters. The region flag is updated before the operation is judged, as it already is before the polarity check, and a %LP line right after G37* stays legal. The tests for a nested G36 and an unmatched G37 must read the flag just before it changes, so they sit inside the two branches that set it. An aperture selection is judged earlier in the loop, but a G54 line never changes the flag itself, so it sees the right value there.

I do not reset selected when a region ends. In the format the current aperture survives a region, so demanding a new selection after G37* would turn a habit of the writer into a rule of the structure. Where that habit matters, a test should compare the lines itself.

The text test shows why the counts are useful. It adds one for each line ending in D01* anywhere in the file and compares the sum with the number of strokes plus two rout pieces. If one stroke came out as a four-sided region and three others were lost, the four outline draws would make up for the four missing ones, and the sum would still agree. With the new counts those four D01 lines do not add to draws, so the total falls short by four. I also expect zero regions, so the failure points at the cause. The strict equality on the number of strokes stays, which means the check is tightened and not loosened.

The aperture numbering test benefits in another way. It places two flashes and one draw, and it now expects exactly two flashes, one draw and no regions. That needs no reader, so a feature lost or turned into a region is noticed directly from the text. In the macro test four pads are flashed, so I expect four flashes and no draws. Until now a pad that went missing would show up there only if it was the ring, whose flash the test looks for.

What is still missing is a test that ties the writer's status to the file. I add one board with six features, each going a known way. A round line and a rectangle line moved horizontally are draws. A clear round pad and an unturned obround pad are flashes. A rectangle pad turned by 30 degrees and a line drawn with the obround cannot be expressed with their apertures, so they become regions. The clear pad is there because polarity must not affect the counting.

That board is written three times: in millimetres with leading zeros dropped, in millimetres with trailing zeros dropped, and in the default format, which is probably inches. Each time I expect two draws, two flashes and two regions, with status.written at 6, status.skipped at 0 and status.asRegions at 2. The way a feature is plotted should not depend on how its numbers are spelled, so one set of expectations serves all three. The symbol sizes are round numbers in inches as well, for instance 1.27 by 0.635, so conversion should not be what decides the outcome.

I leave surfaces out of that board on purpose. A surface is a region from the start and not a feature turned into one, and whether asRegions counts it is something I would have to check first. With only lines and pads, asRegions and the regions in the file should be the same number, and that is the agreement I want to pin down.

The remaining risk is that the stricter rules reject a file that the writer produces today. I consider that unlikely, because each rule follows from the Gerber format itself: painting needs an aperture, and a region holds only its contours. Since each failure message includes the offending line or names the region error, a violation would be easy to trace. The status is declared inside the format loop, so no write can borrow numbers from the one before it.

@@ -69,9 +69,29 @@
     return body;
 }
 
+// What a file plots. Draws are the D01 operations outside regions, since inside one D01 only traces
+// an outline. A region counts once, however many holes are cut into it.
+struct PlotCounts {
+    int draws = 0;
+    int flashes = 0;
+    int regions = 0;
+};
+
+// Whether the line ends in the operation code, "D01" or "D03". Coordinates are modal, so what comes
+// before the code varies and may be missing.
+bool IsOperation(const std::string& line, const std::string& code) {
+    const std::string end = code + "*";
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 // Every selected aperture is defined, no aperture number is below 10 and no
-// level polarity changes inside a region.
-void ExpectWellFormed(const std::string& text) {
+// level polarity changes inside a region. Draws and flashes outside regions
+// need a selected aperture; a region holds no flash, no aperture selection
+// and no other region. Returns what the text plots.
+PlotCounts ExpectWellFormed(const std::string& text) {
+    PlotCounts counts;
+    // Set by the first selection and kept from then on, as a region does not drop the aperture.
+    bool selected = false;
     // Filled in reading order, so an aperture must be defined above the line that selects it, not
     // merely somewhere in the file.
     std::set<int> defined;
@@ -92,13 +112,29 @@
         }
         if (std::regex_match(l, m, select)) {
             EXPECT_TRUE(defined.count(std::stoi(m[1]))) << "undefined " << l;
+            EXPECT_FALSE(region) << "aperture selected inside a region: " << l;
+            selected = true;
         }
         // The flag is updated before the polarity check, so a %LP line right after G37* is
         // accepted.
-        if (l == "G36*") region = true;
-        if (l == "G37*") region = false;
+        if (l == "G36*") {
+            EXPECT_FALSE(region) << "region opened inside a region";
+            region = true;
+            ++counts.regions;
+        }
+        if (l == "G37*") {
+            EXPECT_TRUE(region) << "region closed but not open";
+            region = false;
+        }
+        const bool draw = IsOperation(l, "D01");
+        const bool flash = IsOperation(l, "D03");
         if (region) {
             EXPECT_NE(l.rfind("%LP", 0), 0u) << "polarity change inside a region";
+            EXPECT_FALSE(flash) << "flash inside a region: " << l;
+        } else if (draw || flash) {
+            EXPECT_TRUE(selected) << "no aperture selected for " << l;
+            counts.draws += draw;
+            counts.flashes += flash;
         }
         // A lone "%" or "*" appears when a parameter block is closed on a line of its own instead
         // of at the end of its last entry.
@@ -106,6 +142,7 @@
         EXPECT_NE(l, "*") << "stray empty block";
     }
     EXPECT_FALSE(region) << "region left open";
+    return counts;
 }
 
 // Parses the text into a layer of its own, to be measured like the board's layer. Area is that of
@@ -221,7 +258,11 @@
     board.Flash(b, AcGePoint2d(2, 1));
     board.Seg(a, AcGePoint2d(0, 0), AcGePoint2d(2, 0));
     const std::string text = WriteGerber(board.layer(), Mm33());
-    ExpectWellFormed(text);
+    const PlotCounts counts = ExpectWellFormed(text);
+    // Every feature is plotted with its aperture; this needs no reader.
+    EXPECT_EQ(counts.flashes, 2);
+    EXPECT_EQ(counts.draws, 1);
+    EXPECT_EQ(counts.regions, 0);
     const std::vector<std::string> lines = Lines(text);
     EXPECT_EQ(lines[2], "%ADD10C,0.5*%");
     EXPECT_EQ(lines[3], "%ADD11R,1X2*%");
@@ -330,7 +371,10 @@
     board.Flash(dot2, AcGePoint2d(10, 0));
     board.Flash(ring, AcGePoint2d(15, 0));
     const std::string text = WriteGerber(board.layer(), Mm33());
-    ExpectWellFormed(text);
+    const PlotCounts counts = ExpectWellFormed(text);
+    // One flash for each pad, and nothing else.
+    EXPECT_EQ(counts.flashes, 4);
+    EXPECT_EQ(counts.draws, 0);
     const std::vector<std::string> lines = Lines(text);
     // Five macro lines and four aperture lines follow the format and the unit. DOT serves two
     // apertures but is defined once, and each macro's last primitive carries the closing "*%".
@@ -534,21 +578,50 @@
     board.layer()->AppendEntity(bare);
     ExportStatus status;
     const std::string file = WriteGerber(board.layer(), ExportFormat(), &status);
-    ExpectWellFormed(file);
+    const PlotCounts counts = ExpectWellFormed(file);
     EXPECT_EQ(status.textsAsStrokes, 1);
     // Only the line without a tool has nothing to be drawn with.
     EXPECT_EQ(status.skipped, 1);
-    std::size_t draws = 0;
-    // Adds one for each line ending in D01*. The length is tested first, because size() - 4 would
-    // wrap round on a shorter line.
-    for (const std::string& l : Lines(file)) draws += l.size() >= 4 && l.compare(l.size() - 4, 4, "D01*") == 0;
-    EXPECT_EQ(draws, text->GetLines().size() + 2);
+    // The strokes and the two rout pieces with a tool are drawn with the pen. Sides of a region
+    // are not counted as draws, so they cannot stand in for a lost stroke.
+    EXPECT_EQ(static_cast<std::size_t>(counts.draws), text->GetLines().size() + 2);
+    EXPECT_EQ(counts.regions, 0);
     if (!ReaderDefinesApertures()) GTEST_SKIP() << "the Gerber reader does not read aperture definitions yet";
     ReadBack back(file);
     std::size_t segs = 0;
     // Each stroke has to come back as a segment of its own, neither merged nor lost.
     for (ZrEntity* e : back.layer.layer->GetAllEntity()) segs += e->GetEntityType() == ENTITY_SEG;
     EXPECT_EQ(segs, text->GetLines().size() + 2);
+}
+
+// Every line and pad of the board is plotted by one draw, one flash or one region. Which of them
+// it is does not depend on the format, and the status tells the same as the file.
+TEST(Rs274xWriter, StatusAgreesWithWhatTheFilePlots) {
+    Board board;
+    ZrSymbol* round = board.Circle(0, 0.254);
+    ZrSymbol* rect = board.Rect(1, 1.27, 0.635);
+    ZrSymbol* oval = board.Oval(2, 2.54, 1.27);
+    // Two draws.
+    board.Seg(round, AcGePoint2d(0, 0), AcGePoint2d(4, 0));
+    board.Seg(rect, AcGePoint2d(0, 5), AcGePoint2d(4, 5));
+    // Two flashes; a clear one counts like a dark one.
+    board.Flash(round, AcGePoint2d(2, 0), 0, false);
+    board.Flash(oval, AcGePoint2d(10, 0));
+    // Two regions: a turned pad, and a draw with an aperture that cannot draw.
+    board.Flash(rect, AcGePoint2d(10, 5), 30.0 * M_PI / 180.0);
+    board.Seg(oval, AcGePoint2d(0, 10), AcGePoint2d(4, 10));
+    for (const ExportFormat& format : {Mm33(), Format(1, 2, 3, 3), ExportFormat()}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << format.unit << ", zero mode " << format.zeroMode);
+        ExportStatus status;
+        const PlotCounts counts = ExpectWellFormed(WriteGerber(board.layer(), format, &status));
+        EXPECT_EQ(counts.draws, 2);
+        EXPECT_EQ(counts.flashes, 2);
+        EXPECT_EQ(counts.regions, 2);
+        // The features turned into regions are among the written ones.
+        EXPECT_EQ(status.written, 6);
+        EXPECT_EQ(status.asRegions, 2);
+        EXPECT_EQ(status.skipped, 0);
+    }
 }
 
 TEST(Rs274xWriter, GoldenFile) {
